The update tests check in detail what the delegate hears, but hardly what an update's own completion handler hears. The one test that passes such a handler ignores the TVQUpdateResult it receives. An app relying on that handler could get a wrong verdict, a missing failure report or a false fileAnnounced, and these tests would still pass.

Please cover the result for accepted updates with several verdicts, a verdict answer with an empty body, an absent or empty path, and uploads that fail for a missing file, a refused login or an empty file. Also check fileAnnounced when the command object goes away mid-upload.

An update can report in two ways. The delegate receives events such as didUploadToDeviceResult, and the overload of updataDeviceWithBinPath that takes a progress handler and a completion handler reports to those. The header comment of this file describes its three records as device frames, delegate events with progress values, and log lines. What the handlers of a single update receive has no record there, and that is the gap I want to close.

The present code already has a place where the gap is plain. In the test that releases the command object from inside a callback, the completion handler is a lambda whose second parameter is an unnamed const TVQUpdateResult&. It counts the call and stores the error code, and it drops the result. If the library set fileAnnounced to true for an update cancelled halfway, that test would not notice.

The result matters because its fields answer different questions. The code is the device's verdict, failure is the FTP report, and fileAnnounced says whether the device was told that the whole file is in place and so may apply it. An app deciding whether to start over or to wait for a restart probably depends on the last one most. It is also the easiest to get wrong, since its value does not follow from the error alone.

The clearest illustration is a 114 answer without a body. The library documents that an answer which lacks its code skips the delegate's callback and gives the handler TVQErrc::malformedAnswer. At that point 113 has already gone out, so fileAnnounced must be true although the update ended with an error. The delegate alone cannot show this case, because it hears nothing at all.

The scripted device cannot produce that answer today. Its branch for kUpdateFileSent always returns response(114, oneByte(verdict)), so even a verdict of 0 is sent as a body of one byte. I add a flag, emptyVerdictAnswer, which works like the existing emptyReadyAnswer does for the 112. With the flag false, which is the default, the device answers exactly as before, so the other tests see no difference.

For the recording itself I add a small struct to the fixture that holds the error, the result and a copy of the progress values received so far. The copy is deliberate. The contract is that an upload reaches exactly 1.0 before its handler is called, and looking at the progress vector later would only show that 1.0 arrived at some time. A copy taken inside the completion handler pins the order down.

The handler's progress goes into its own vector, handlerProgress, apart from the delegate's progress. With a single shared vector, the two runs would interleave and the check for one rising run would mean nothing. Both new vectors are cleared in forgetWhatHappened, so a table row starts empty, as it already does for events, delegate progress and log lines.

A completion handler is promised exactly one call. The wait helper therefore does more than wait for the first call: it runs the loop for another 50 ms and then requires the count to be exactly one. The callback-release test allows the same time for a second call. A check that only asks for at least one call would let a double completion through.

I considered switching the existing tables over to the overload with handlers and adding the new checks there. That would cost fewer lines, but the plain overload would then lose the detailed coverage it has now, especially for failures reported to the delegate. Separate tests keep both entry points covered, and a failure in one of them points at the side that broke.

For accepted updates I use the verdicts 0, 3 and 255. Take 255 as an example: the device sends one byte with that value, the handler should get an empty error, code 255, no failure and fileAnnounced true, and the delegate should record didUploadToDeviceResult(255). A conversion through a signed char would turn it into -1, and the comparison with 255 would catch that on the handler's side. With the present lines, the handler in the callback-release test would ignore such a value, because it never looks at the code. Zero is worth a row because it equals the default of the field, so there the empty error and fileAnnounced show that it is a real verdict. I test the error for being empty rather than comparing it with a default std::error_code, since only emptiness is promised and the category is not.

An update without a path is the opposite extreme. Both std::nullopt and an empty string should end with TVQErrc::missingArgument, with fileAnnounced false and no progress, and the device should receive no frame at all. I also check that the handler has not run when the call returns, because the library promises never to call it from inside the call that made the request, even for a request refused at once.

For failures I take a missing file, a refused login and an empty file. The missing file should give TVQErrc::ftpFailure and a report with code -1000 and the message "Unable to open stream.", while the other two carry "Not logged in." and "Empty update file.". In each of the three, fileAnnounced must be false, and the device must have seen 111 alone. The frame check matters here: it compares the flag with what really went out, so the flag cannot agree with a wrong sequence unnoticed. Each row sets its own password and renews the command object, because the login is read from the settings when the FTP client is created.

In the callback-release test I only give the second parameter a name and check inside the handler that the file was not announced and that no failure report is set. The object is released during a progress call, before the upload can be followed by 113, so false is the only right value. Doing the check inside the lambda avoids another captured variable, and the row's SCOPED_TRACE is still active while the loop runs.

One risk remains with the recording lambdas, which capture the fixture. If an assertion ends a test while an update is still under way, a late cancellation could probably reach a fixture that is already gone. The delegate's callbacks and the local captures of the callback-release test have the same shape, and on the passing path each new test waits for the end of its update first. The header comment also has to change, because it speaks of three records and of clearing the last two, and both counts grow by one.

@@ -3,9 +3,10 @@
  * command channel and a real FTP server as the device's file server. updataDeviceWithBinPath sends
  * the update request (111). The device's answer (112) starts an FTP upload into the server's login
  * directory. Only after a complete upload is the file-sent request (113) sent, and its answer
- * (114) carries the verdict the delegate receives. The tests observe three records: frames the
- * device received, delegate events with progress values, and log lines starting with "Update".
- * Rows clear the last two between runs, but count device frames from a saved offset.
+ * (114) carries the verdict the delegate receives. The tests observe four records: frames the
+ * device received, delegate events with progress values, log lines starting with "Update", and
+ * what the handlers passed with an update were given. Rows clear the last three between runs, but
+ * count device frames from a saved offset.
  */
 #include <asio/post.hpp>
 #include <filesystem>
@@ -74,7 +75,7 @@
           // Snapshot taken the moment 113 arrives. It proves the upload had finished and replaced
           // fw.bin before the device was told.
           firmwareWhenAnnounced = contentOf(server.root() / "fw.bin");
-          return response(114, oneByte(verdict));
+          return response(114, emptyVerdictAnswer ? std::string() : oneByte(verdict));
         case kDeviceInfoRequest:
           return response(2, "info");
         // A restart request is answered with an unprompted 112 followed by the restart's own
@@ -157,6 +158,32 @@
     recorder.events.clear();
     progress.clear();
     log.lines.clear();
+    handlerProgress.clear();
+    ends.clear();
+  }
+
+  // How one update ended for its own completion handler, with the values its progress handler had
+  // been given by then.
+  struct UpdateEnd {
+    std::error_code error;
+    TVQUpdateResult result;
+    std::vector<float> progress;
+  };
+
+  // Starts an update with handlers of its own, recorded apart from what the delegate hears.
+  void updateWithHandlers(const std::optional<std::string>& path) {
+    command->updataDeviceWithBinPath(
+        path, [this](float value) { handlerProgress.push_back(value); },
+        [this](std::error_code error, const TVQUpdateResult& result) {
+          ends.push_back({error, result, handlerProgress});
+        });
+  }
+
+  // The extra 50 ms gives a second call of the completion handler time to show up.
+  bool updateEndsOnce() {
+    if (!mainloop::runUntil([&] { return !ends.empty(); }, kFtpDeadline)) return false;
+    mainloop::runFor(std::chrono::milliseconds(50));
+    return ends.size() == 1;
   }
 
   FtpServer server;
@@ -164,6 +191,10 @@
   std::uint8_t readyCode = 0;
   bool emptyReadyAnswer = false;
   std::uint8_t verdict = 0;
+  bool emptyVerdictAnswer = false;
+  // Filled by updateWithHandlers only.
+  std::vector<float> handlerProgress;
+  std::vector<UpdateEnd> ends;
   std::vector<float> progress;
   // What the file server held under fw.bin when the device was told of the file.
   std::string firmwareWhenAnnounced;
@@ -224,6 +255,56 @@
   EXPECT_EQ(contentOf(server.root() / "fw.bin"), "firmware");
   EXPECT_EQ(updateLines(), (Events{kScheduled, kCompleted}));
   EXPECT_EQ(frameTypes(), (Types{kUpdateRequest, kUpdateFileSent}));
+}
+
+// Handlers passed with the update do not replace the delegate: both hear the same verdict.
+TEST_F(UpdateUpload, TheCompletionHandlerGetsTheVerdictTheDelegateGets) {
+  for (const int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    forgetWhatHappened();
+    verdict = static_cast<std::uint8_t>(code);
+    const std::size_t framesBefore = device.frames().size();
+    updateWithHandlers(localFile("fw.bin", std::string(100000, 'h')).string());
+    ASSERT_TRUE(updateEndsOnce());
+    EXPECT_FALSE(ends[0].error) << ends[0].error.message();
+    EXPECT_EQ(ends[0].result.code, code);
+    EXPECT_FALSE(ends[0].result.failure.has_value());
+    EXPECT_TRUE(ends[0].result.fileAnnounced);
+    // The handler's whole run, up to 1.0, came before the completion.
+    expectOneRisingRunToExactlyOne(ends[0].progress);
+    expectOneRisingRunToExactlyOne(progress);
+    EXPECT_EQ(recorder.events, (Events{"didUploadToDeviceResult(" + std::to_string(code) + ")"}));
+    EXPECT_EQ(frameTypes(framesBefore), (Types{kUpdateRequest, kUpdateFileSent}));
+  }
+}
+
+// The update ends with an error, yet the device was told of the file and may apply it.
+TEST_F(UpdateUpload, AVerdictWithoutACodeIsAnErrorAfterTheAnnouncement) {
+  emptyVerdictAnswer = true;
+  updateWithHandlers(localFile("fw.bin", "firmware").string());
+  ASSERT_TRUE(updateEndsOnce());
+  EXPECT_EQ(ends[0].error, TVQErrc::malformedAnswer);
+  EXPECT_FALSE(ends[0].result.failure.has_value());
+  EXPECT_TRUE(ends[0].result.fileAnnounced);
+  // The delegate's verdict callback is skipped.
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(frameTypes(), (Types{kUpdateRequest, kUpdateFileSent}));
+}
+
+TEST_F(UpdateUpload, AnUpdateWithoutAPathEndsWithoutAskingTheDevice) {
+  const std::optional<std::string> paths[] = {std::nullopt, ""};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path ? "an empty path" : "no path");
+    forgetWhatHappened();
+    updateWithHandlers(path);
+    // Even a request refused at once never calls its handler from inside the call.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(updateEndsOnce());
+    EXPECT_EQ(ends[0].error, TVQErrc::missingArgument);
+    EXPECT_FALSE(ends[0].result.fileAnnounced);
+    EXPECT_TRUE(ends[0].progress.empty());
+  }
+  EXPECT_TRUE(device.frames().empty());
 }
 
 // The FTP client takes its login when it is created, so an upload that works
@@ -341,6 +422,38 @@
   for (const auto& line : log.lines) EXPECT_EQ(line.find(wrongPassword), std::string::npos);
 }
 
+TEST_F(UpdateUpload, AFailedUploadEndsTheUpdateWithItsFailureReport) {
+  const struct {
+    const char* what;
+    fs::path path;
+    std::string password;
+    std::string message;
+  } cases[] = {
+      {"a missing file", sourceFolder / "missing.bin", server.options().password,
+       "Unable to open stream."},
+      {"a refused login", localFile("fw.bin", "firmware"), "not-the-password", "Not logged in."},
+      {"an empty file", localFile("empty.bin", ""), server.options().password,
+       "Empty update file."},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    forgetWhatHappened();
+    server.becomeTheDevice(item.password);
+    renewCommand();
+    const std::size_t framesBefore = device.frames().size();
+    updateWithHandlers(item.path.string());
+    ASSERT_TRUE(updateEndsOnce());
+    EXPECT_EQ(ends[0].error, TVQErrc::ftpFailure);
+    ASSERT_TRUE(ends[0].result.failure.has_value());
+    EXPECT_EQ(ends[0].result.failure->code, -1000);
+    EXPECT_EQ(ends[0].result.failure->message(), item.message);
+    EXPECT_TRUE(ends[0].progress.empty());
+    // The flag agrees with the frames: 111 went out and no 113.
+    EXPECT_FALSE(ends[0].result.fileAnnounced);
+    EXPECT_EQ(frameTypes(framesBefore), (Types{kUpdateRequest}));
+  }
+}
+
 // The firmware goes to a temporary name and replaces its namesake only when
 // whole: an upload cut short leaves the older firmware, and the device is told
 // nothing.
@@ -455,7 +568,10 @@
     recorder.delegate->didUpdataProgress = fromDelegate ? TVQProgressHandler(end) : nullptr;
     command->updataDeviceWithBinPath(localFile("big.bin", std::string(4 << 20, 'b')).string(),
                                      fromDelegate ? TVQProgressHandler() : TVQProgressHandler(end),
-                                     [&](std::error_code e, const TVQUpdateResult&) {
+                                     [&](std::error_code e, const TVQUpdateResult& result) {
+                                       // Released mid-upload, before any 113.
+                                       EXPECT_FALSE(result.fileAnnounced);
+                                       EXPECT_FALSE(result.failure.has_value());
                                        ++calls;
                                        error = e;
                                      });
